The hover tooltips on the world map put a receiver's decoder text, its antenna text and the own station's information line on one line each, however long they are. The reception feed allows 200 characters for a decoder or antenna description, and the tooltip's markup turns off automatic wrapping, so one talkative receiver stretches the tooltip far across the screen and can push text out of sight. Please have these three texts continue on further, slightly indented lines once they exceed 100 characters, preferably between words. Shorter texts must look exactly as they do now.

The map's tooltips are built as a list of strings, one string per line, and tooltipLines appends s.decoder and s.antenna to that list as they stand, checking only that each is not empty. ownLines does the same with m_ownLine. Nothing at these three points looks at the length of the text, so whatever arrives becomes exactly one line of the tooltip.

The length matters because of how the list is shown. The world map hands its lines to QToolTip::showText through map_texts::asHtml, and the comment in asHtml says that white-space:pre is there to keep the three-space separators and the empty lines between stations. That style also stops Qt from wrapping a line at the edge of the tooltip. A long string therefore widens the whole tooltip instead of folding.

The input really can be that long. The Info record of the reception feed documents its decoder and antenna as at most 200 characters each, and these are descriptions that the operators of the receivers write themselves. At seven pixels for an average character, a 200-character antenna description needs about 1,400 pixels, which is wider than many windows. The own line comes in through setOwnInfo as an arbitrary string, so it deserves the same treatment.

The obvious alternative is to let Qt wrap by switching the style to pre-wrap. I decide against it because it would affect every line that passes through asHtml, including the short composed ones, and the place of the break would depend on Qt's choice of tooltip width. It would also do nothing for the plain string that tooltipAt returns. Breaking the three texts while the lines are collected keeps the markup unchanged and gives the same result in both forms.

Breaking every line inside asHtml would be another way, but that function promises one paragraph for the lines it receives, and its callers probably expect the lines to correspond one to one. The helper belongs in an anonymous namespace in this source file, since only the WorldMapView methods here need it and map_texts is declared in a header that can stay as it is.

I set the limit at 100 characters, counted as QString units and including the indent of a continuation line. That halves the width of the longest feed text while leaving ordinary descriptions untouched. A text of exactly 100 characters stays on one line, because only a size greater than the limit enters the loop. Continuation lines start with three spaces, the same width as the separators in the tooltip, so that the second half of a decoder text is not mistaken for an antenna.

The break should fall at a space. I search backwards from index 100, not 99, because a space at index 100 still leaves 100 characters in front of it. A space in the first half of the line is rejected, since breaking there would leave a stub in front of a long word. Rejecting early spaces also keeps the search from settling on the indent of a continuation line.

When no suitable space exists, the word itself has to be split. Cutting blindly at 100 could separate a surrogate pair or pull a combining mark off its letter, so I ask QTextBoundaryFinder for the grapheme boundary at or before that position. The text comes from strangers, and a long run of combining marks could form one enormous grapheme whose boundary lies near the start. If the boundary falls in the first half, the line ends at 100 regardless. Each pass therefore removes at least 50 characters and adds only three back, so the loop always terminates.

Take a decoder text of twenty nine-letter words joined by single spaces, which is 199 characters. Today it adds one line of 199 characters. With the new behaviour the last space up to index 100 is at index 99, so the first line holds ten words in 99 characters. The remainder with its indent is 102 characters and breaks at index 92, which leaves a last line of 12 characters holding one word. An unbroken string of 200 letters gives lines of 100, 100 and 6 characters, the last two with their indent. By contrast, an antenna text such as "3 element Yagi at 12 m" comes out as the same single line as before.

Whitespace around a break needs a little care. The remainder is trimmed before the indent goes in front, so the space at which a line breaks does not reappear at the start of the next one. If the remainder consists only of whitespace, the function stops there, because otherwise a text with trailing blanks would produce a blank extra line that looks like the gap between two stations. Texts within the limit are not trimmed at all, which keeps them identical to what is shown today.

The limit of six stations is unaffected, because tooltipLines counts stations and not lines. A tooltip with several long descriptions does become taller, but I prefer that to one that runs off the side. The stored m_ownLine also stays unbroken, and only the list returned by ownLines carries the breaks. The comments on asHtml and tooltipLines should mention the wrapping, since a reader who sees white-space:pre will otherwise wonder who handles long lines.

Tests should pin the boundary first: 100 characters give one line and 101 give two. Beyond that, the 199-character example should give lines of 99, 92 and 12 characters, and the 200 letters without a space should give 100, 100 and 6. A surrogate pair straddling index 100 should stay whole, and trailing blanks beyond the limit should add no empty line. The own line needs one case of its own through setOwnInfo and ownLines, because it is appended separately from the feed's texts.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "maps/worldmap_view.h"
 
@@ -54,7 +55,8 @@
       return {};
     // Each line is escaped before the join so that a < or & in a call or lookup text shows
     // literally instead of being read as markup. white-space:pre keeps the three-space separators
-    // and the empty lines between stations.
+    // and the empty lines between stations. It also keeps Qt from wrapping, so texts that can be
+    // long have to arrive here already broken into lines.
     QStringList escaped;
     for (auto const &line : lines)
       escaped << line.toHtmlEscaped();
@@ -106,6 +108,52 @@
   }
 }
 
+namespace
+{
+  // The most characters one line of a free text takes in a tooltip, its indent included.
+  constexpr int longestLine = 100;
+
+  // Where the first line of a text longer than longestLine ends.
+  int lineEnd(const QString &text)
+  {
+    // A space at index longestLine still leaves a full line in front of it, so the search starts
+    // there. A space in the first half would leave a stub, or be part of the indent, and does not
+    // count.
+    int const space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), longestLine));
+    if (space >= longestLine / 2)
+      return space;
+    // A long word is split, but not inside a surrogate pair or between a letter and its combining
+    // marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestLine);
+    if (!finder.isAtBoundary())
+      finder.toPreviousBoundary();
+    int const boundary = static_cast<int>(finder.position());
+    // An endless run of combining marks is cut all the same, so that every line makes progress.
+    return boundary >= longestLine / 2 ? boundary : longestLine;
+  }
+
+  // A free text as tooltip lines of at most longestLine characters. A text that fits comes back
+  // unchanged as one line; the further lines of a longer one are indented by three spaces.
+  QStringList wrapped(const QString &text)
+  {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > longestLine) {
+      int const end = lineEnd(rest);
+      lines << rest.left(end);
+      // Trimming drops the space at the break. Blanks at the end of the text get no line of their
+      // own, which would look like the gap between two stations.
+      QString const tail = rest.mid(end).trimmed();
+      if (tail.isEmpty())
+        return lines;
+      rest = QStringLiteral("   ") + tail;
+    }
+    lines << rest;
+    return lines;
+  }
+}
+
 // Station dots take precedence over age labels. layOut runs first so that positions, boxes and
 // drawn flags match the current view and station list.
 std::vector<std::size_t> WorldMapView::underAt(double x, double y)
@@ -142,7 +190,8 @@
 }
 
 // Writes up to six stations with a blank line between them, then one line counting the indices
-// past the sixth. Indices outside m_stations are skipped without being written.
+// past the sixth. Indices outside m_stations are skipped without being written. Long decoder and
+// antenna texts take several lines.
 QStringList WorldMapView::tooltipLines(const std::vector<std::size_t> &indices) const
 {
   using namespace map_texts;
@@ -192,10 +241,11 @@
         lines << distance;
     }
     if (s.hasInfo) {
+      // The receivers' operators write these themselves, up to 200 characters each.
       if (!s.decoder.isEmpty())
-        lines << s.decoder;
+        lines << wrapped(s.decoder);
       if (!s.antenna.isEmpty())
-        lines << s.antenna;
+        lines << wrapped(s.antenna);
     }
   }
   return lines;
@@ -213,7 +263,7 @@
                .join(QStringLiteral("   "))
                .trimmed();
   if (!m_ownLine.isEmpty())
-    lines << m_ownLine;
+    lines << wrapped(m_ownLine);
   return lines;
 }
 
